The PNG encoder checks a text's keyword only for its length and for zero bytes. A keyword with a line break, another unprintable character, a space at either end or two spaces in a row still goes into the file, although the PNG specification forbids it and strict readers may complain. Such a text should be left out, as other unusable texts are, while the picture and the remaining texts are still written.

The loop over `texts` in `encodeIndexedPng` skips a text when its keyword is empty, is longer than 79 bytes or contains a zero byte, or when its text contains a zero byte. Those checks protect the layout of the `tEXt` chunk, where a zero byte separates keyword and text, but they do not cover the rest of what PNG asks of a keyword. The specification allows only printable Latin-1, which means the byte values 32 to 126 and 161 to 255, and it forbids leading spaces, trailing spaces and consecutive spaces. A keyword that breaks one of these rules is copied into the output as it stands.

Take the keyword "Title " with a trailing space and the text "Map". Today it passes the condition, because it has 6 bytes and no zero, so a chunk with 10 bytes of data is written: the keyword, the separator and the 3 bytes of text. With the new check the final space makes the keyword invalid and no chunk is written for it. A keyword such as "Creation Time" has one inner space between printable characters, so it is accepted and its chunk holds the same bytes as now.

I leave the bad text out because the loop already treats unusable texts this way with `continue`, and the header tells callers that a keyword out of range is left out. Trimming or collapsing spaces would write a keyword the caller did not choose, and it would give no answer for a control character. Returning an empty vector would lose a good picture over a bad label. The rules fit best in one small file-local function that also takes over the length check, so the loop asks a single question about the keyword. Since zero is not printable, that function covers the keyword's zero byte too, and only the text still needs its own search for one.

Two details need care. `char` may be signed, so each character has to become a `std::uint8_t` before the range comparison; otherwise the characters from 161 up would look negative and be refused on some platforms. For the spaces, one flag that says whether the previous character was a space is enough. If it starts as true, a leading space is refused like a doubled one, and if it is still true at the end, the keyword ends in a space. The check works on bytes as Latin-1, so it does not detect UTF-8 as such: a UTF-8 keyword is refused only if one of its bytes falls outside the allowed ranges.

Callers that pass no texts, such as the benchmark, never enter the loop and are unaffected. The screenshot code does pass texts, and its keywords are probably plain words, but that is worth checking. A test should pin down that "Title ", " Title", "Frame  rate" and "Ti\ntle" each give the same bytes as encoding without that text, that a valid text beside them is still written, and that 79 letters, a single inner space and the byte 161 are accepted while the byte 160 is not.

@@ -9,6 +9,25 @@
 #include "host/image/png_chunks.h"
 
 namespace zk {
+
+namespace {
+
+// Whether PNG allows this keyword in a text chunk: 1 to 79 printable Latin-1 characters (32
+// to 126 and 161 to 255), with no space at either end and no two spaces in a row.
+bool isPngKeyword(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > 79) return false;
+    bool afterSpace = true; // at the start too, so that a leading space is refused
+    for (const char ch : keyword) {
+        const auto c = std::uint8_t(ch);
+        const bool printable = (c >= 32 && c <= 126) || c >= 161;
+        const bool space = c == ' ';
+        if (!printable || (space && afterSpace)) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height,
                                            std::span<const std::uint8_t> pixels,
@@ -53,9 +72,9 @@
     endChunk(out, chunk);
 
     for (const PngText& t : texts) {
-        const auto hasZero = [](const std::string& s) { return s.find('\0') != s.npos; };
-        if (t.keyword.empty() || t.keyword.size() > 79 || hasZero(t.keyword) || hasZero(t.text))
-            continue;
+        // A text that PNG cannot hold is left out; the picture matters more than its labels.
+        const bool textHasZero = t.text.find('\0') != t.text.npos;
+        if (!isPngKeyword(t.keyword) || textHasZero) continue;
         chunk = beginChunk(out, "tEXt");
         out.insert(out.end(), t.keyword.begin(), t.keyword.end());
         out.push_back(0);
